The send registry tests judge a cancel only by the outcome the send reports. A send whose operation ran to its end after the cancel also reports "cancelled", so the suite would stay green if cancelling stopped nothing. The registry tests, including the two multi-threaded ones, should also check what became of the operation: stopped at its wait, run to its end, or left running. Please also cover a cancel that comes before the operation begins, a registry discarded while sends still wait, and an operation that fails with its own error.

Apart from what cancel returns and whether a send ends at all, the tests around SendRegistry look at one thing: the schema::Result<int> that a send ends with. For a cancelled send they expect the message "cancelled", and for an undisturbed one they expect its value. The operation behind the send, a coroutine waiting on a steady_timer, leaves no trace that a test could read.

That matters because of how the outcome is decided. cancellable waits for the operation's task to end and then asks receiver.stop() whether the signal ended at any point. If it did, the answer is "cancelled", whatever the operation produced. The text therefore proves that the signal was recorded, but it does not prove that the wait was interrupted.

Take the single-threaded cancel test, which calls start("tab", 10000). Suppose the signal were recorded but never reached the timer. run() would then sit in io.run() for the ten seconds, the operation would produce 10000, and the send would still report "cancelled". Every assertion present today would hold, and the only symptom would be a slow test. Stopping the operation is the whole point of a cancel, so this is the fact I want pinned down.

I want each test operation to record three moments: when its body starts, when it gets past its last wait, and when its body is left for any reason. Three atomic counters in a small Progress struct are enough. begun minus left gives the operations still running, and left minus completed gives those that were stopped before their end.

The "left" count has to be right on every way out. A stopped wait may end by throwing through the coroutine, and a context torn down with work pending destroys suspended frames without resuming them. A local object whose destructor counts covers both cases, as well as a plain co_return. That is why I use a Running object inside the operation and not an increment before the return. Only complete() is called explicitly, right after the last wait.

I considered measuring elapsed time instead, for example by requiring the cancel test to finish well within ten seconds. That would be short to write, but it depends on machine load, and it could not tell an operation that never began from one that was stopped. It would also be useless in the threaded tests, where each wait is set to a millisecond or less. Counters give exact answers there too.

With the counters, the same example gives definite values. When the cancel works, begun is 1, completed is 0 and left is 1, so stopped() is 1. In the faulty case completed would be 1 and stopped() would be 0, and both new expectations in that test would fail. For start("tab", 1) without a cancel, completed is 1 and stopped() is 0, next to the value 1 that is already checked.

The test with two sends under one id gains the most from this. After the 50 millisecond run, the first operation must be stopped while exactly one is still running, which is the second send's. After the explicit cancel and the final run, stopped() must be 2 and completed must be 0. This shows that closing the first signal leaves the second operation alone, and not merely that its entry can still be found.

Two situations lie outside what start can arrange, because start registers the send itself and polls until the operation waits. The first is a cancel that precedes the operation. The second is the registry going away while operations still wait. registered would call finish on the destroyed registry in that second case, so the test must not go through it. A helper, watch, that takes a CancelReceiver and calls cancellable directly serves both.

For the early cancel I register "tab", cancel it, and only then hand the receiver over. The receiver still exists, so cancel returns true. The start call of CancelReceiver is false for a signal that has already ended, so the send reports "cancelled" and begun stays 0. For the discarded registry I let two operations reach their waits, destroy the registry, and expect both sends to report "cancelled" with stopped() at 2. That follows from a discarded CancelSender closing its signal.

The remaining gap is failure that has nothing to do with a cancel. If after accepts a schema::Result<int> in place of an int, the same operation can end in an error, and existing int arguments still convert implicitly. A send ending in schema::Error("refused") must keep that text and count as completed, and it must leave no entry that a cancel could reach. The two-argument start stays as an overload, so the existing calls keep their form.

The threaded tests need weaker claims, because a cancel may arrive before the body begins, during a wait, or just after the last one. A fired cancel therefore does not imply stopped() is 1. What does hold is that no operation is running once the workers have joined. In the first threaded test, the sends with an odd index are never cancelled, so each of their operations must have completed. I keep one Progress per send there so that a failure names the index.

In the second threaded test a single shared Progress is sufficient. A send that does not report "cancelled" can only have obtained its value from an operation that got past its wait, so completed must be at least count minus cancelled. I do not require a minimum number of stopped operations, since that would depend on scheduling. The existing check that some sends were cancelled stays as it is.

Lifetime needs some care, since operations hold a reference to their Progress. If an assertion ends a test early, the io_context may destroy waiting frames in its own destructor, and their Running objects then still write to the counters. Progress is therefore declared before the context in the fixture and in both threaded tests, so that it is destroyed after it. The counters are atomic because the threaded tests update them from four workers.

@@ -21,24 +21,64 @@
 
 namespace asio = boost::asio;
 
-// An operation that ends on its own after `ms`, unless dropped first.
-asio::awaitable<schema::Result<int>> after(int ms, int value) {
+// What became of the operations a test hands over. The outcome of a send does not tell: one
+// whose operation ran to its end after the cancel reads "cancelled" as well.
+struct Progress {
+    std::atomic<int> begun = 0;
+    std::atomic<int> completed = 0;  // got past the last wait
+    std::atomic<int> left = 0;       // completed or stopped
+
+    int running() const { return begun - left; }
+    int stopped() const { return left - completed; }
+};
+
+// Stands in an operation's body, so that leaving it is counted however it happens: by a
+// return, by a cancelled wait that throws, or by the frame being destroyed at its wait.
+class Running {
+public:
+    explicit Running(Progress& progress) : progress_(progress) { ++progress_.begun; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() { ++progress_.left; }
+
+    void complete() { ++progress_.completed; }
+
+private:
+    Progress& progress_;
+};
+
+// An operation that ends on its own with `ending` after `ms`, unless stopped first.
+asio::awaitable<schema::Result<int>> after(Progress& progress, int ms, schema::Result<int> ending) {
+    Running running(progress);
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(ms));
     co_await timer.async_wait(asio::use_awaitable);
-    co_return value;
+    running.complete();
+    co_return ending;
 }
 
 // The outcome of a send once it has one.
 using Outcome = std::shared_ptr<std::optional<schema::Result<int>>>;
 
 struct RegistryTest : ::testing::Test {
+    Progress progress;  // outlives the context, which drops the operations still waiting
     asio::io_context io;
     SendRegistry sends;
 
-    Outcome start(std::optional<std::string> id, int ms) {
+    // A send that was registered by the test itself and only holds its half of the signal.
+    Outcome watch(CancelReceiver receiver, int ms) {
         auto outcome = std::make_shared<std::optional<schema::Result<int>>>();
-        asio::co_spawn(io, [this, id, ms, outcome]() -> asio::awaitable<void> {
-            auto operation = after(ms, ms);
+        asio::co_spawn(io, [this, receiver = std::move(receiver), ms, outcome]() mutable -> asio::awaitable<void> {
+            auto operation = after(progress, ms, ms);
+            outcome->emplace(co_await cancellable<int>(std::move(receiver), std::move(operation)));
+        }, asio::detached);
+        io.poll();
+        return outcome;
+    }
+    Outcome start(std::optional<std::string> id, int ms) { return start(std::move(id), ms, ms); }
+    Outcome start(std::optional<std::string> id, int ms, schema::Result<int> ending) {
+        auto outcome = std::make_shared<std::optional<schema::Result<int>>>();
+        asio::co_spawn(io, [this, id, ms, ending, outcome]() -> asio::awaitable<void> {
+            auto operation = after(progress, ms, ending);
             outcome->emplace(co_await registered<int>(sends, id, std::move(operation)));
         }, asio::detached);
         io.poll();  // runs up to the first wait: the send is registered
@@ -60,12 +100,16 @@
     ASSERT_TRUE(*send);
     ASSERT_FALSE(**send);
     EXPECT_EQ((*send)->error().message, "cancelled");
+    EXPECT_EQ(progress.stopped(), 1) << "the operation ended at its wait";
+    EXPECT_EQ(progress.completed, 0);
 }
 
 TEST_F(RegistryTest, AFinishedSendLeavesNothingToCancel) {
     auto send = start("tab", 1);
     run();
     EXPECT_EQ((*send)->value(), 1);
+    EXPECT_EQ(progress.completed, 1);
+    EXPECT_EQ(progress.stopped(), 0);
     EXPECT_FALSE(sends.cancel("tab"));
 }
 
@@ -77,9 +121,50 @@
     io.run_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(*first);
     EXPECT_EQ((*first)->error().message, "cancelled");
+    EXPECT_EQ(progress.stopped(), 1);
+    EXPECT_EQ(progress.running(), 1) << "the second operation goes on";
     EXPECT_TRUE(sends.cancel("tab")) << "the second send is still reachable";
     run();
     EXPECT_EQ((*second)->error().message, "cancelled");
+    EXPECT_EQ(progress.stopped(), 2);
+    EXPECT_EQ(progress.completed, 0);
+}
+
+TEST_F(RegistryTest, ACancelBeforeTheOperationBeginsKeepsItFromRunning) {
+    auto registration = sends.register_send("tab");
+    EXPECT_TRUE(sends.cancel("tab"));
+    auto send = watch(std::move(registration.receiver), 10000);
+    run();
+    ASSERT_TRUE(*send);
+    ASSERT_FALSE(**send);
+    EXPECT_EQ((*send)->error().message, cancelled_text);
+    EXPECT_EQ(progress.begun, 0);
+}
+
+TEST_F(RegistryTest, DiscardingTheRegistryStopsTheOperationsStillWaiting) {
+    auto registry = std::make_unique<SendRegistry>();
+    auto first = watch(registry->register_send("first").receiver, 10000);
+    auto second = watch(registry->register_send("second").receiver, 10000);
+    EXPECT_EQ(progress.running(), 2);
+    registry.reset();
+    run();
+    for (const auto& send : {first, second}) {
+        ASSERT_TRUE(*send);
+        ASSERT_FALSE(**send);
+        EXPECT_EQ((*send)->error().message, cancelled_text);
+    }
+    EXPECT_EQ(progress.stopped(), 2);
+    EXPECT_EQ(progress.completed, 0);
+}
+
+TEST_F(RegistryTest, AnOperationThatFailsByItselfKeepsItsOwnError) {
+    auto send = start("tab", 1, schema::Error("refused"));
+    run();
+    ASSERT_TRUE(*send);
+    ASSERT_FALSE(**send);
+    EXPECT_EQ((*send)->error().message, "refused");
+    EXPECT_EQ(progress.completed, 1);
+    EXPECT_FALSE(sends.cancel("tab"));
 }
 
 TEST_F(RegistryTest, WithoutAnIdNothingIsRegistered) {
@@ -87,15 +172,18 @@
     EXPECT_FALSE(sends.cancel(""));
     run();
     EXPECT_EQ((*send)->value(), 1);
+    EXPECT_EQ(progress.completed, 1);
 }
 
 // Many short waits in turn, each one reached by the cancel signal while it stands.
-asio::awaitable<schema::Result<int>> many_steps(int steps) {
+asio::awaitable<schema::Result<int>> many_steps(Progress& progress, int steps) {
+    Running running(progress);
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (int i = 0; i < steps; ++i) {
         timer.expires_after(std::chrono::microseconds(20));
         co_await timer.async_wait(asio::use_awaitable);
     }
+    running.complete();
     co_return steps;
 }
 
@@ -103,6 +191,7 @@
 // each has reached: every cancelled send ends "cancelled", every other one with its value.
 TEST(RegistryRace, ACancelThatReachesASendEndsItCancelledAndEveryOtherSendKeepsItsValue) {
     constexpr int sends_count = 200;
+    std::vector<Progress> progress(sends_count);  // one for each send
     asio::io_context io;
     auto work = asio::make_work_guard(io);
     SendRegistry sends;
@@ -113,7 +202,7 @@
     for (int i = 0; i < sends_count; ++i) {
         asio::co_spawn(io, [&, i]() -> asio::awaitable<void> {
             const std::optional<std::string> id = "tab" + std::to_string(i);
-            auto operation = many_steps(1 + i % 40);
+            auto operation = many_steps(progress[i], 1 + i % 40);
             outcomes[i] = co_await registered<int>(sends, id, std::move(operation));
             ++ended;
         }, asio::detached);
@@ -128,6 +217,10 @@
     for (auto& worker : workers) worker.join();
     for (int i = 0; i < sends_count; ++i) {
         ASSERT_TRUE(outcomes[i]) << i;
+        EXPECT_EQ(progress[i].running(), 0) << i;
+        if (i % 2 == 1) {
+            EXPECT_EQ(progress[i].completed, 1) << i << " was never cancelled";
+        }
         if (fired[i]) {
             ASSERT_FALSE(*outcomes[i]) << i;
             EXPECT_EQ(outcomes[i]->error().message, "cancelled") << i;
@@ -140,8 +233,9 @@
 
 // Cancels land from another thread at every moment of a send's life, the runtime running
 // each task on any of its threads: a cancel that arrives as the operation ends must neither
-// crash the runtime nor leave a send without an outcome.
+// crash the runtime nor leave a send without an outcome or its operation running.
 TEST(RegistryRace, CancelsAtAnyMomentOnAManyThreadedRuntimeEndEverySendOnce) {
+    Progress progress;
     asio::io_context io;
     auto guard = asio::make_work_guard(io);
     std::vector<std::thread> threads;
@@ -152,7 +246,7 @@
     for (int i = 0; i < count; ++i) {
         const std::string id = "send-" + std::to_string(i);
         asio::co_spawn(io, [&, id, i]() -> asio::awaitable<void> {
-            auto operation = after(i % 2, i);
+            auto operation = after(progress, i % 2, i);
             auto outcome = co_await registered<int>(sends, id, std::move(operation));
             if (!outcome) cancelled += outcome.error().message == cancelled_text;
             ++ended;
@@ -167,6 +261,9 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(ended, count);
     EXPECT_GT(cancelled, 0);
+    EXPECT_EQ(progress.running(), 0);
+    // A cancel may also land after the last wait, so more can complete than report a value.
+    EXPECT_GE(progress.completed, count - cancelled);
 }
 
 TEST(ResponseBodyStore, KeepsAtMostTheTotalDroppingTheOldestFirst) {
